The load test for a model that cannot be used covers only a name with no file behind it. A model file that exists but is damaged should also be covered, both when its JSON is cut short and when it parses but describes no parts. In both cases the game should get the built-in shape and an error in the log, so that a bad asset never leaves it without something to draw.

The present test asks `LoadMesh` for `NoSuchModel`, a name with no file behind it, and expects an error line plus the built-in box, recognised by the name `Box033` and its single part. That pins down only the earliest way a load can fail. The header of the mesh loader promises the same outcome for a file that is damaged, and such a load fails later, after the file has been found and read. If that later step let a JSON exception escape or returned an empty `Mesh`, this test would still pass.

Two kinds of damage are worth separating. A file cut off halfway is not JSON at all, so it has to be caught while the text is parsed. A file holding `{"parts": []}` is valid JSON, so it has to be caught by the check on the content. `ParseMesh` takes an already parsed `nlohmann::json`, so calling it directly can never show what happens to the truncated file. The test therefore has to go through `LoadMesh` with real files.

I don't want broken models among the shipped assets, so the test writes its files into a folder under `::testing::TempDir()` and points `SetResourceRoot` there. This brings a trap: if the folder layout or the `.json` ending were wrong, every load would fail as a missing file and the fallback checks would pass for the wrong reason. To rule that out, a sound model is written beside the damaged ones and loaded first with an empty `Mesh` as its fallback. It must come back with 1 part, whereas falling back would give 0. The truncated file is the first half of that same text, so its missing end is the only difference.

With `CutShort` or `NoParts`, the new test expects the same name and part count as the missing file gives: `Box033` and 1. An empty mesh would have an empty name and 0 parts, so it fails both checks. For the log I only require some line at `LogLevel::Error`. The header says a damaged file is logged but doesn't fix the wording, and tying the test to a phrase would make it brittle without protecting anything more. Each case has its own `LogCapture`, so an error from the first cannot satisfy the second, and `SCOPED_TRACE` names the file when a check fails.

The resource root is process-wide, so the test sets it back to the source assets before it finishes, then deletes its folder. All its checks are `EXPECT` ones, so a failed check doesn't skip that cleanup. Distinct file names also keep the cases independent should path lookups ever be remembered. The test needs `<filesystem>` for the paths and `<algorithm>` for `std::any_of`, while `<fstream>` is already included. Nothing in the loader has to change, because the behaviour being checked is the one its header already documents.

@@ -3,6 +3,8 @@
 // built-in one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -159,5 +161,35 @@
   EXPECT_EQ(mesh.parts.size(), 1u);
 }
 
+// Here the files exist, so the fallback comes from what is in them: one is not JSON any more, the
+// other is JSON without a usable mesh.
+TEST(JumpModels, DamagedFileFallsBackToTheBuiltInShapeWithALogLine) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "JumpDamagedModels";
+  const std::filesystem::path folder = root / "BuildOut/Jump/Fbx";
+  std::filesystem::create_directories(folder);
+  const std::string whole = R"({"parts": [{"vertices": [[0,0,0],[1,0,0],[0,1,0]],
+      "faces": [{"corners": [0,1,2], "color": "#FF000080"}]}]})";
+  std::ofstream(folder / "Whole.json") << whole;
+  std::ofstream(folder / "CutShort.json") << whole.substr(0, whole.size() / 2);
+  std::ofstream(folder / "NoParts.json") << R"({"parts": []})";
+  engine::SetResourceRoot(root);
+  // The sound file shows that models are really read from this folder.
+  EXPECT_EQ(LoadMesh("BuildOut/Jump/Fbx/Whole", Mesh{}).parts.size(), 1u);
+  for (const char* name : {"CutShort", "NoParts"}) {
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    const Mesh mesh = LoadMesh(std::string("BuildOut/Jump/Fbx/") + name, BuiltInBox());
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const auto& line) {
+      return line.level == engine::LogLevel::Error;
+    }));
+    EXPECT_EQ(mesh.name, "Box033");
+    EXPECT_EQ(mesh.parts.size(), 1u);
+  }
+  // The root is process-wide, so it goes back to the shipped assets before the folder is deleted.
+  engine::SetResourceRoot(GB_SOURCE_DIR "/assets");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace gb
